A check or download waits for the network and can outlast the page that asked for it. Today its result is stored regardless: if the window closes or loads another document meanwhile, the update record, or the whole downloaded package, goes into the handle table under a number that no page learns. For a closed window it can stay in memory until the program ends.

A check or download whose page has gone in the meantime should leave no handle behind and end as a rejected call. Calls whose page is still there, and calls made without a window, should behave as they do now.

Both `check` and `download` end by putting something into the `ResourceTable` and answering with its number. `check` calls `resources.add(webview, kept)` after the network request, and `download` calls `context.resources.add(webview_of(call), ...)` once the package bytes are there. Neither asks whether the page that made the call still exists at that point. The label comes from `call.window`, and the call itself keeps that window object alive, so `webview_of` returns a plausible label even when the window has long been closed.

The table's contract is that handles live until the web view goes away or the program ends. When a web view goes, its handles are dropped once. A download that finishes after that moment creates a fresh entry under the same label, and nothing is due to clear that label again. The only remaining event is the end of the program, so a whole package can sit in memory for the rest of the session.

A reload is the milder form of the same problem. The window stays, so its handles are dropped eventually, but the document that was waiting for the number has been replaced. The number is probably delivered to nobody, and the new document has no way to find out which handle holds the package. If the user starts the download again, a second package joins the first.

Take a window labelled `main` and a table whose next number is 4. The page starts a download and the user closes the window halfway. Under the present lines the download completes, `add` stores the package as handle 4 under `main`, and the answer is the number 4, which no page receives. Under the new lines `add` still gives 4, but the page is then found to be gone, handle 4 is closed again, the call is rejected with "The page that made the call has gone.", and the bytes are freed as the command returns.

For the reload, suppose `document_generation("main")` is 5 when the command starts and 6 when the download is done, with the same window open throughout. The present code never reads that counter, so it stores the package and answers with its number. The new code compares both the window and the counter, sees 5 against 6, and takes the same path as for the closed window. If both values are unchanged, the answer is the bare number, exactly as today.

`PageCommandContext` already carries what I need. Its `pages` member is a `PageHost`, which reports the open window for a label and counts the documents a window has shown, and both functions may be called from any thread. That matters because these commands run on a worker. I put the two values into a small snapshot, `Shown`, whose defaulted comparison covers a closed window, another window under the same label and a new document in the same window.

The first snapshot has to be taken before any waiting. I therefore build a `CallingPage` in the registered handler, directly before the command is called, and pass it in as a third parameter. Building it inside each command would also work, but then a later command could build it after its network request and compare the page with itself. With one place in the handler, the `Command` signature makes the object available to each row of the table.

I considered comparing the host's window with `call.window` instead of with an earlier look-up. That would also catch a window that closes before the worker picks up the call. It would, however, turn away any call whose window the host does not list at all, and such a call gets its handle today. Asking the host the same question twice only reacts to a change that happens while the command runs, which is the part that can last for minutes.

The order inside `keep` is deliberate: it stores first and looks second. If it looked first, a window could close between the look and the `add`, and the entry would again be created after the cleanup. With the store first, a window that closes after the look should take the new handle with it when its handles are dropped. This assumes that the program stops listing a window before it drops that window's handles, or does both in one step on the main thread, which still has to be checked in the application code.

If the window's handles have already been dropped between the `add` and the look, `keep` closes a number that no longer exists. The present `check` can already do that when `update_metadata` fails, and its comment expects handles to be dropped in between, so `close` very probably tolerates an absent number. Numbers are unique among all web views, so closing it cannot hit a handle of a new window that has taken over the label.

Since every use of the table in these commands needs the label, I let `CallingPage` own it and route `get` and `close` through it as well. `webview_of` then has no users and its job moves into the constructor, including the empty label for calls without a window. For such a call the snapshot is always the empty one, so it never counts as gone and its handles are kept as before. `get` simply forwards to the table, so a bad number still produces the table's own error.

For the gone page I return an error and not the closed number. Answering 4 after closing 4 would be a false success if anything did receive it. In `check`, the failure leaves before `update_metadata` runs, so no description is built for a record that is no longer kept. A check that finds nothing still answers with null, because it has nothing to keep.

I leave `download_and_install` alone apart from handing the page through. It passes the bytes straight to the installer and creates no handle, so it has nothing to leave behind, and stopping the installation because a window has closed would be a different decision. I also do not break off a running download when its page goes: progress sends that fail for that reason are ignored on purpose and the download goes on. Only what happens to the finished result changes.

A test needs a `PageHost` whose answers change while the command runs, for example from the server side of the download. One case should make `window` return null, another should raise the document count, and each should expect a rejection and find that `get<Resource>` fails for the number that was handed out. The same pair belongs to `check`. The counterparts are a download with an unchanged page and one without a window, which must both answer with a number that `install` accepts.

@@ -4,7 +4,8 @@
  * takes that handle and stores the package under a second one; an install needs both. The combined
  * command shares the download step but passes the bytes straight on. Handles are kept in the
  * shared ResourceTable under the calling window's label, so a number from one web view means
- * nothing in another. Failures travel back as results and become rejections in one place, the
+ * nothing in another. A call can outlast the page that made it; what it finds or downloads is then
+ * let go instead of kept. Failures travel back as results and become rejections in one place, the
  * handler that add_page_commands registers.
  */
 #include "update/page_commands.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,16 +54,72 @@
   std::string bytes;
 };
 
-// Handles are kept per web view; each window holds exactly one.
-std::string webview_of(const bridge::Call& call) {
-  // Calls without a window fall under the empty label and share the handles kept there.
-  return call.window ? call.window->label() : std::string();
-}
+// The page that made a call, and the handles of its web view. The ResourceTable knows web views
+// only by label and keeps whatever it is given, so whether anybody is left to use a new handle is
+// decided here.
+class CallingPage {
+ public:
+  // Built before the command runs, so that it remembers the page from before any wait for the
+  // network.
+  CallingPage(const bridge::Call& call, const PageCommandContext& context)
+      : resources_(context.resources),
+        pages_(context.pages),
+        has_window_(call.window != nullptr),
+        webview_(has_window_ ? call.window->label() : std::string()),
+        at_start_(shown()) {}
+
+  // Keeps a resource under a new handle. Fails, and keeps nothing, if the page has gone since the
+  // command began: the number would reach nobody, and under the label of a closed window the
+  // resource would stay until the program ends.
+  Result<std::uint32_t> keep(std::shared_ptr<const Resource> resource) {
+    // Stored first, and only then is the page looked for: a window that closes after the look
+    // drops this handle together with its others.
+    const std::uint32_t rid = resources_.add(webview_, std::move(resource));
+    if (has_gone()) {
+      close(rid);
+      return fail("The page that made the call has gone.");
+    }
+    return rid;
+  }
+
+  // What `rid` names in this web view, if it is of kind T.
+  template <class T>
+  Result<std::shared_ptr<const T>> get(std::uint32_t rid) const {
+    return resources_.get<T>(webview_, rid);
+  }
+
+  void close(std::uint32_t rid) { resources_.close(webview_, rid); }
+
+ private:
+  // What the web view's label stands for at one moment. Two of these differ once the window has
+  // closed, another window has taken over the label, or the window shows another document.
+  struct Shown {
+    std::shared_ptr<shell::Window> window;
+    std::uint64_t document = 0;
+    bool operator==(const Shown&) const = default;
+  };
+
+  Shown shown() const {
+    // A call without a window has no page that could go.
+    if (!has_window_) return {};
+    return {pages_.window(webview_), pages_.document_generation(webview_)};
+  }
+
+  bool has_gone() const { return shown() != at_start_; }
+
+  ResourceTable& resources_;
+  bridge::PageHost& pages_;
+  bool has_window_;
+  // Handles are kept per web view; each window holds exactly one. Calls without a window fall
+  // under the empty label and share the handles kept there.
+  std::string webview_;
+  // Last, because it is read through the members above.
+  Shown at_start_;
+};
 
 // Storing comes last: bad options, a failed check and a check that finds nothing all return before
 // a handle exists.
-Answer check(const bridge::Call& call, const PageCommandContext& context) {
-  ResourceTable& resources = context.resources;
+Answer check(const bridge::Call& call, const PageCommandContext& context, CallingPage& page) {
   auto options = read_check_options(call);
   if (!options) return fail(options.error());
   auto updater = context.updater.updater();
@@ -71,14 +131,14 @@
   if (!*update) return nullptr;
 
   auto kept = std::make_shared<KeptUpdate>(std::move(**update));
-  const std::string webview = webview_of(call);
   // The record is stored before it is described because update_metadata needs the handle's number.
   // The local pointer keeps the record alive even if the web view's handles are dropped in
   // between.
-  std::uint32_t rid = resources.add(webview, kept);
-  auto metadata = update_metadata(rid, kept->record);
+  auto rid = page.keep(kept);
+  if (!rid) return fail(rid.error());
+  auto metadata = update_metadata(*rid, kept->record);
   // Nobody learns the number of an update that cannot be described.
-  if (!metadata) resources.close(webview, rid);
+  if (!metadata) page.close(*rid);
   return metadata;
 }
 
@@ -114,13 +174,13 @@
 
 // Download with progress events, on a copy of the kept record whose headers
 // and timeout the call may replace.
-Result<Downloaded> download_for_page(const bridge::Call& call, const PageCommandContext& context) {
-  const ResourceTable& resources = context.resources;
+Result<Downloaded> download_for_page(const bridge::Call& call, const PageCommandContext& context,
+                                     const CallingPage& page) {
   auto request = read_download_request(call, context.pages);
   if (!request) return fail(request.error());
   // Fails for a handle of another web view and also for one that names a package, since get checks
   // the kind.
-  auto update = resources.get<KeptUpdate>(webview_of(call), request->rid);
+  auto update = page.get<KeptUpdate>(request->rid);
   if (!update) return fail(update.error());
 
   // The kept record is shared and const, so the overrides go into a copy; another download with
@@ -141,27 +201,27 @@
   return Downloaded{std::move(*update), std::move(*bytes)};
 }
 
-Answer download(const bridge::Call& call, const PageCommandContext& context) {
-  auto downloaded = download_for_page(call, context);
+Answer download(const bridge::Call& call, const PageCommandContext& context, CallingPage& page) {
+  auto downloaded = download_for_page(call, context, page);
   if (!downloaded) return fail(downloaded.error());
+  // If the page has gone, the package is freed here and not held for a number nobody knows.
+  auto rid = page.keep(std::make_shared<KeptPackage>(std::move(downloaded->bytes)));
+  if (!rid) return fail(rid.error());
   // The answer is the bare number of the package's handle. The update's handle stays open, because
   // install asks for it too.
-  return context.resources.add(webview_of(call),
-                               std::make_shared<KeptPackage>(std::move(downloaded->bytes)));
-}
-
-Answer install(const bridge::Call& call, const PageCommandContext& context) {
-  ResourceTable& resources = context.resources;
+  return *rid;
+}
+
+Answer install(const bridge::Call& call, const PageCommandContext& context, CallingPage& page) {
   auto update_rid = bridge::read_u32(call, "updateRid");
   if (!update_rid) return fail(update_rid.error());
   auto package_rid = bridge::read_u32(call, "bytesRid");
   if (!package_rid) return fail(package_rid.error());
-  const std::string webview = webview_of(call);
   // Both lookups give shared pointers, so the record and the bytes last through the install even
   // if the web view closes meanwhile.
-  auto update = resources.get<KeptUpdate>(webview, *update_rid);
+  auto update = page.get<KeptUpdate>(*update_rid);
   if (!update) return fail(update.error());
-  auto package = resources.get<KeptPackage>(webview, *package_rid);
+  auto package = page.get<KeptPackage>(*package_rid);
   if (!package) return fail(package.error());
 
   // The hand-off ends the program; a failure leaves both handles valid.
@@ -169,21 +229,22 @@
     return fail(ok.error());
   // After a success that does return, only the package is given up; the update's handle can still
   // be used.
-  resources.close(webview, *package_rid);
+  page.close(*package_rid);
   return nullptr;
 }
 
 // The bytes live only inside this call and get no handle, so after a failed install the page has
 // to download again.
-Answer download_and_install(const bridge::Call& call, const PageCommandContext& context) {
-  auto downloaded = download_for_page(call, context);
+Answer download_and_install(const bridge::Call& call, const PageCommandContext& context,
+                            CallingPage& page) {
+  auto downloaded = download_for_page(call, context, page);
   if (!downloaded) return fail(downloaded.error());
   if (auto ok = context.updater.install(downloaded->update->record, downloaded->bytes); !ok)
     return fail(ok.error());
   return nullptr;
 }
 
-using Command = Answer (*)(const bridge::Call&, const PageCommandContext&);
+using Command = Answer (*)(const bridge::Call&, const PageCommandContext&, CallingPage&);
 
 // A further command needs a row here and a larger array size; add_page_commands registers whatever
 // the table holds.
@@ -204,7 +265,8 @@
     // Checks and downloads wait for the network: never on the main thread.
     table.add(bridge::plugin_command_key(plugin, name), bridge::RunsOn::worker,
               [command, context](bridge::Call& call) {
-                auto answer = command(call, context);
+                CallingPage page(call, context);
+                auto answer = command(call, context, page);
                 if (answer)
                   call.responder.resolve_ordered(*answer);
                 else
